The rankings tests check that some taps and refreshes send no request: tapping a ladder robot's row, tapping a row while the information page is open, and refreshing the union list before two seconds have passed. Today these checks read the server's log after a few clock ticks, which leave no real time for a request to arrive, so they can pass even when the client wrongly asks. Make them fail reliably when an unwanted request is sent. The union test should also confirm that two refreshes in a row, once the wait is over, send a single request.

Three checks in these tests claim that something is not sent. After a tap on a robot's row, and after a tap on a row beneath the open information page, the robots test runs 20 calls of `Tick(16)` and compares the number of "player information" records with the number read before. The union test refreshes the list too early, runs 10 calls of `Tick(16)` and expects `recordedHex("union-list")` to hold one entry.

The weakness is what a tick does. `Tick` moves the test's manual clock and draws one frame, but it does not wait in real time. The server is a separate process: a request has to cross a socket, be handled and logged, and the log line then has to be picked up by a reader thread. Twenty ticks are 320 ms on the manual clock but only as long as the drawing takes in reality. A request that should not exist can therefore still be on its way when the count is read, and the check passes.

Take the robot 2000000000 and suppose that its tap wrongly sends a request, with one record in the log beforehand, so `before` is 1. If the frames finish before the new record is read, the present check compares 1 with 1 and passes. With a wait that keeps looking at the log, the count becomes 2, the wait ends at once and the check fails with the server's log attached.

`FramesUntil` already has the property I need, because each of its frames also waits a millisecond so that a real network can deliver. The positive checks in the same tests use it. I turn it around in a small fixture helper, `AskedNoMore`: it runs `FramesUntil` with the condition that the record count differs from the one held, and treats a change as the failure. I compare with `!=` rather than `>`, so the helper stays as strict as the `EXPECT_EQ` calls it replaces. A bare sleep would also pass real time, but it would draw no frames, and the client may need frames to push its request out.

The length of the quiet stretch matters because those frames also move the manual clock. The union list may be asked for again after two seconds, and the test must stay inside that window while it proves silence. I choose 60 frames, which is 960 ms on the manual clock and at least about 60 ms of real time. Together with the 25 ticks before the early refresh that makes 1360 ms, plus the few frames the first reply takes, which is still short of 2000 ms.

The later refresh must still come after the two seconds. At present 10 and 100 ticks separate the early refresh from the later one. I keep that total at 110 by following the 60 quiet frames with 50 ticks. Counted from the end of the wait for the first list, the later refresh then comes after 135 frames, or 2160 ms, just as it does now.

A quiet stretch alone is still a bet on how fast the machine is, so I want a second check that rests on order. The last entry of `robots`, 2000001001, does ask, and the test waits until its request is recorded. The requests should all travel over the one game connection, so a robot's earlier request would probably be logged before that one. After the loop I go through the rows once more and expect `recorded` to equal `asks` for each id. This needs the request bytes for any id, so I build them in a lambda in front of the loop, and the loop takes its `want` from it. The array's order now carries meaning, which deserves a comment.

The union test has a similar trap at its end. If the early refresh did send a request that arrived late, the final wait for a count of 2 could be satisfied by that request, and the test would stop before the third one showed up. Holding the count at 2 for another quiet stretch closes this: in that faulty case the log reaches 3 and the check fails.

While I am there, the later refresh can say more about "at most every two seconds". Calling `FreShCurSelChapter` twice in a row once the wait is over should still give one request, since the first call starts a new wait. I make both calls before any frame runs, so no clock time passes between them and a slow server cannot turn the second into a permitted request. The expected count stays 2.

No existing expectation becomes weaker. The count comparisons keep their values and merely watch the log for longer, while the positive waits stay as they are. The cost is a few hundred extra milliseconds of real waiting across the two tests, which I accept for checks that can actually fail. If one does fail, the message gives the command, both counts and the server's log.

@@ -67,6 +67,24 @@
     {
         const RECTF band = m_charts->RowBand(i);
         Tap((band.left + band.right) / 2.0f, (band.top + band.bottom) / 2.0f);
+    }
+    // Whether the server's log keeps exactly this many records of the command
+    // over a stretch of frames. Tick moves only the test's clock; the frames
+    // here also wait in real time, so that a request sent by mistake reaches
+    // the log. The stretch is 960 ms of the test's clock, well inside the
+    // page's two-second guards.
+    static constexpr int kQuietFrames = 60;
+    ::testing::AssertionResult AskedNoMore(const DevServerProcess& server, const char* what, size_t held)
+    {
+        size_t now = held;
+        auto changed = [&] {
+            now = server.recordedHex(what).size();
+            return now != held;
+        };
+        if (FramesUntil(changed, kQuietFrames))
+            return ::testing::AssertionFailure()
+                   << what << ": " << now << " records instead of " << held << ": " << server.log();
+        return ::testing::AssertionSuccess();
     }
     CTheChartsPage::_CHARTS_ LadderRow(int rank, int32_t id, const char* name)
     {
@@ -270,6 +288,11 @@
         int32_t id;
         bool asks;
     } robots[] = {{1999999999, true}, {2000000000, false}, {2000001000, false}, {2000001001, true}};
+    // The last one asks: the check after the loop relies on it.
+    auto request = [](int32_t id) -> std::string {
+        return WireHead(101) + WireU32(0) + WireU32(static_cast<uint32_t>(id)) + std::string(8, '\0') + "Robo" +
+               std::string(28, '\0') + WireU32(0);
+    };
     for (const Robot& r : robots) {
         SCOPED_TRACE(r.id);
         m_charts->m_vecRows.clear();
@@ -279,8 +302,7 @@
         const size_t before = server.recordedHex("player information").size();
         for (int i = 0; i < 130; ++i) Tick(16);  // past the two-second tap guard
         TapRow(0);
-        const std::string want = WireHead(101) + WireU32(0) + WireU32(static_cast<uint32_t>(r.id)) +
-                                 std::string(8, '\0') + "Robo" + std::string(28, '\0') + WireU32(0);
+        const std::string want = request(r.id);
         if (r.asks) {
             EXPECT_TRUE(FramesUntil([&] { return server.recorded("player information", want); }))
                 << server.log();
@@ -290,14 +312,18 @@
             const size_t asked = server.recordedHex("player information").size();
             for (int i = 0; i < 130; ++i) Tick(16);
             TapRow(0);
-            for (int i = 0; i < 20; ++i) Tick(16);
-            EXPECT_EQ(server.recordedHex("player information").size(), asked);
+            EXPECT_TRUE(AskedNoMore(server, "player information", asked));
             info->Close();
             vx::ui::Manager::GetInstance()->BeginPopup(m_charts);
         } else {
-            for (int i = 0; i < 20; ++i) Tick(16);
-            EXPECT_EQ(server.recordedHex("player information").size(), before);
+            EXPECT_TRUE(AskedNoMore(server, "player information", before));
         }
+    }
+    // The last row's request is in the log by now; a robot's, sent earlier on
+    // the same connection, would be there too.
+    for (const Robot& r : robots) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(server.recorded("player information", request(r.id)), r.asks);
     }
 }
 
@@ -318,11 +344,14 @@
     // Asked again 400 ms later: nothing; after two seconds: asked.
     for (int i = 0; i < 25; ++i) Tick(16);
     m_charts->FreShCurSelChapter();
-    for (int i = 0; i < 10; ++i) Tick(16);
-    EXPECT_EQ(server.recordedHex("union-list").size(), 1u);
-    for (int i = 0; i < 100; ++i) Tick(16);
+    EXPECT_TRUE(AskedNoMore(server, "union-list", 1));
+    for (int i = 0; i < 50; ++i) Tick(16);  // with the quiet frames: past two seconds
+    // Twice in a row: one request, as the first starts the two seconds anew.
+    m_charts->FreShCurSelChapter();
     m_charts->FreShCurSelChapter();
     EXPECT_TRUE(FramesUntil([&] { return server.recordedHex("union-list").size() == 2u; })) << server.log();
+    // A late record of the refresh at 400 ms would make it three.
+    EXPECT_TRUE(AskedNoMore(server, "union-list", 2));
 }
 
 }  // namespace
